The Ablauf panel tests only look back through the history of a search that has just run on a fresh stage. No test runs several searches on the same maze and then brings an earlier one back. Add a case for this: each run that is shown again must give the frames the panel showed live, under its own search. Otherwise the panel could describe one search with another's history and nobody would notice.

The panel keeps state of its own between updates: a `TRueckblick` on a history, the breadth-first queue replayed as a `TWellenspur`, and the rule text of one search. Each of these belongs to a particular run, and the two derived from a history carry a `std::weak_ptr` to it, so that the panel can tell when it has changed. The conductor can swap that history without starting a search, because `LaufZeigen` brings back the last run of a given search on the current maze. As far as I know, the existing cases each build a stage and run a single search on it, so this swap is probably not exercised anywhere.

I want one stage on which every entry of `Sucharten()` runs in turn while the panel is open, and then each run is shown again and walked through. The expected texts come from the panel itself, recorded while each search was live. Whether the live text is correct is a separate question, which should stay with the step-by-step comparison against the search's memory. Here the only question is whether a run brought back reads as it did the first time, so writing out the expected memory again would only duplicate that work.

Recording needs a witness that updates the panel at every step and stores `Anzeige` under the current `Letztes()`. I put this into a helper, `Bilderfolge`, next to `Anzeige`, because the test calls it once per search and the body of the test then shows only the switching. The helper records steps only. The end frame comes after the search has returned, so a run of 40 steps gives entries 1 to 40 while `Letztes()` is 41. The test therefore compares the number of entries with `Letztes() - 1`, which also catches a history of the wrong length before any text is compared.

The end frame needs its own check for another reason. At the end every successful search shows the same memory line, "Fertig: Weg gefunden.", so that text cannot tell whose run is on display. Checking `Stand().Suche` against the requested search closes this gap, and `ZeigtLauf` confirms that the conductor has really switched. From the second run on, `LaufZeigen` is called while the pictures still stand at the last step of the run before, not at its end. The end check thus also pins down that a run comes back as it ended and not at a frame left over from the previous look back.

If the panel kept its view of the previous history, frame 1 of the depth-first run would be read from whichever run was shown before it, and the comparison with the recorded text should fail there or within a few frames. A maze of 6 by 5 rooms without loops is enough: it keeps the exhaustive search short, so I can compare every recorded frame instead of sampling them.

@@ -151,6 +151,22 @@
     const int m = a.Markiert();
     return (m >= 0 && m < regel.size() ? regel[m] : QStringLiteral("-")) + " | " +
            a.Gedaechtnis().join(" / ");
+}
+
+/// Runs `art` on the stage: what the panel shows live after each step, by its frame.
+std::map<std::int64_t, QString> Bilderfolge(TBuehne& b, const TSuchart& art)
+{
+    std::map<std::int64_t, QString> bilder;
+    TZeuge zeuge;
+    zeuge.Schritt = [&](TSchritt, std::int32_t, std::int32_t) {
+        b.ablauf.Aktualisieren();
+        bilder[b.lauf.Verlauf().Letztes()] = Anzeige(b.ablauf);
+    };
+    b.lauf.MitdenkerSetzen(&zeuge);
+    TFahrer f(b.lauf);
+    b.lauf.Starten(art);
+    b.lauf.MitdenkerSetzen(nullptr);
+    return bilder;
 }
 
 const TSuchart* SucheNamens(const QString& name)
@@ -309,6 +325,31 @@
         QCOMPARE(Richtungen(4), folge);
     }
 
+    void fruehererLaufWieLive()
+    {
+        // Every search runs on the same maze, one after the other; each run shown again
+        // reads as it did live, whichever run the panel showed before it.
+        const TWendelhag m = Labyrinth(6, 5, false, 17);
+        TBuehne b(m);
+        b.ablauf.AktionAblauf.setChecked(true);
+        std::map<const TSuchart*, std::map<std::int64_t, QString>> laeufe;
+        for (const TSuchart* s : Sucharten())
+            laeufe[s] = Bilderfolge(b, *s);
+        for (const TSuchart* s : Sucharten()) {
+            b.lauf.LaufZeigen(*s);
+            QVERIFY(b.lauf.ZeigtLauf(*s));
+            b.ablauf.Aktualisieren();
+            QVERIFY(b.ablauf.Stand().Suche == s);
+            QCOMPARE(b.ablauf.Gedaechtnis(), QStringList{"Fertig: Weg gefunden."});
+            QCOMPARE(std::int64_t(laeufe[s].size()), b.lauf.Verlauf().Letztes() - 1);
+            for (const auto& [bild, live] : laeufe[s]) {
+                b.lauf.BildWaehlen(bild);
+                b.ablauf.Aktualisieren();
+                QCOMPARE(Anzeige(b.ablauf), live);
+            }
+        }
+    }
+
     void hoechstensEinBildJeBildabstand()
     {
         // Shown during an automatic run at full speed, the panel paints at most once a frame
